The hostile-name tests treat awkward characters and excessive length separately. No test has a name made up of separators alone, dots ended by a separator, or a name of separators at the longest length that fits. The too-long cases use plain names in a named group, so nothing checks which path the error message gives when the tool has altered a name or the group has no name. Please cover these combinations, including which directories remain after a failed open. An archive can hold such names, and a mistake there could misplace output or misreport the failure.

The too-long test builds its expected error message from the names that go into the archive: `name.player`, `name.group` and `name.sound`, joined by slashes. That is right only while the tool uses those names unchanged. The three present cases meet that condition, because they consist of letters and their groups have names. As soon as a name contains a separator, the path that the tool opens differs from the raw names, and the table has no way to say so.

A group without a name shows the problem most clearly. If I put `kNoGroup` into the group field of a `LongCase` today, the expected message contains the placeholder text of that constant, while the directory that the tool makes is `NOGROUPNAME`. A player of 256 slashes has the same trouble: the present expression expects those 256 slashes in the message, although the path holds 256 underscores. The test therefore cannot state these cases correctly as it is written.

I give each `LongCase` the path whose open must fail, spelled out by hand, and build the message from it. The alternative is a small helper in the test that replaces separators and fills in the missing group name. I decide against that, because it would repeat the tool's own rules, and a shared misunderstanding would then pass unnoticed. A literal expectation per case is longer, but it can be checked by eye, and the success table already works with one expected path per case.

The message ends with `dump of`, followed by the sound's name. I don't know for certain whether the tool prints the stored name or the altered one there. For that reason the new too-long cases keep the sound name to plain letters and place the separators in the player or the group. With the sound `s`, both readings give `dump of s failed`, so the expectation doesn't depend on a guess.

The new lengths stay just past the limit. With `kLongestComponent` at 255, the group name `../` followed by 253 letters has 256 bytes, and `.._` followed by the same letters also has 256. It should fail at the group and leave only `P/`. The long sound in the unnamed group has 252 letters, which `.wav` brings to 256 bytes, so `P/` and `P/NOGROUPNAME/` both stay. The player of separators leaves no directory at all. Names far beyond the limit would probably test the same failure again, so I leave them out.

The success table gets the matching names that still fit. The player `//`, group `\\` and sound `::` (two characters each) should give `__/__/__.wav`, one underscore per separator. The names `../`, `..\` and `..:` should give `.._/.._/.._.wav`, because they don't consist of dots alone. These follow from the replacement rule that the tool probably applies character by character, and they would catch an implementation that collapses runs of separators or drops a trailing one.

The last new success case sits exactly on the boundary: a player of 255 slashes and a sound of 251 colons. Both become underscores of the same count, and the sound reaches 255 bytes with its suffix. If the tool wrote more than one byte per separator, the open would fail here, while the short names would only show a wrong tree. I keep the group at `G`, so that the whole path is no longer than the one in the last case of the present table, which already uses two components of full length.

The checks on the fault text, the exit status and the remaining directories apply to the new cases in the same way as to the old ones. For the three old too-long cases the expected message comes out character for character as before, since their paths spell the same player, group and sound. The comment above the test also needs to say that length counts for the name as the tool makes it, and that the message gives that path.

@@ -74,6 +74,13 @@
          "P/G/" + std::string(kLongestComponent - kWavSuffixLength, 's') + ".wav"},
         {std::string(kLongestComponent, 'p'), std::string(kLongestComponent, 'g'), "s",
          std::string(kLongestComponent, 'p') + "/" + std::string(kLongestComponent, 'g') + "/s.wav"},
+        // Names of separators alone, and dots ended by a separator: each separator becomes one '_'.
+        {"//", "\\\\", "::", "__/__/__.wav"},
+        {"../", "..\\", "..:", ".._/.._/.._.wav"},
+        // Separators up to the longest length: the names made of them are no longer, so they still fit.
+        {std::string(kLongestComponent, '/'), "G", std::string(kLongestComponent - kWavSuffixLength, ':'),
+         std::string(kLongestComponent, '_') + "/G/" + std::string(kLongestComponent - kWavSuffixLength, '_') +
+             ".wav"},
     };
     const std::string dir = make_temp_dir("names");
     for (const NameCase& name : cases) {
@@ -87,8 +94,9 @@
     remove_tree(dir);
 }
 
-// A name longer than a path component can be: the open fails, the walk stops, and only the
-// directories that could be made stay.
+// A name longer than a path component can be, as the tool makes it: the open fails, the walk
+// stops, and only the directories that could be made stay. The message gives the path that the
+// tool made, not the names as the archive holds them.
 TEST(HostileNames, TooLongForTheFileSystemFailTheOpen)
 {
     const std::string too_long(kLongestComponent + 1, 'x');
@@ -96,14 +104,23 @@
     struct LongCase {
         const char* name;
         std::string player;
-        std::string group;
+        std::string group;  // kNoGroup: a group without a name
         std::string sound;
+        std::string path;   // whose open fails
         std::vector<std::string> directories;  // that the run leaves
     };
     const std::vector<LongCase> cases = {
-        {"player", too_long, "G", "s", {}},
-        {"group", "P", too_long, "s", {"P"}},
-        {"sound, one byte too long with the suffix", "P", "G", sound_too_long, {"P", "P/G"}},
+        {"player", too_long, "G", "s", too_long + "/G/s.wav", {}},
+        {"group", "P", too_long, "s", "P/" + too_long + "/s.wav", {"P"}},
+        {"sound, one byte too long with the suffix", "P", "G", sound_too_long,
+         "P/G/" + sound_too_long + ".wav", {"P", "P/G"}},
+        {"player of separators", std::string(kLongestComponent + 1, '/'), "G", "s",
+         std::string(kLongestComponent + 1, '_') + "/G/s.wav", {}},
+        // Three bytes in front of the letters, one byte too long in all.
+        {"group that climbs", "P", "../" + std::string(kLongestComponent - 2, 'x'), "s",
+         "P/.._" + std::string(kLongestComponent - 2, 'x') + "/s.wav", {"P"}},
+        {"sound in a group without a name", "P", kNoGroup, sound_too_long,
+         "P/NOGROUPNAME/" + sound_too_long + ".wav", {"P", "P/NOGROUPNAME"}},
     };
     const std::string dir = make_temp_dir("long-names");
     for (const LongCase& name : cases) {
@@ -112,8 +129,8 @@
             run_caged(save_named_archive(dir, name.player, name.group, name.sound), run_within(kRunSeconds));
         EXPECT_EQ(caged.fault, "");
         EXPECT_EQ(caged.run.status, 1);
-        EXPECT_EQ(caged.run.err, "error opening " + name.player + "/" + name.group + "/" + name.sound +
-                                     ".wav for writing\ndump of " + name.sound + " failed\n");
+        EXPECT_EQ(caged.run.err,
+                  "error opening " + name.path + " for writing\ndump of " + name.sound + " failed\n");
         std::vector<std::string> directories;
         for (const std::string& path : name.directories) {
             directories.push_back(path + "/");
